The text fuzz target covers whole-input conversions and line reads, but not feed text widened piece by piece. A feed character lost or doubled where two pieces meet would go unnoticed. Fuzz that widening too, in both feed encodings, against widening the whole input at once.

The entry point hands the input to the narrowing, UTF-8 and line-read checks, and the opening comment names the same conversions. None of them goes through CFeedDecoder, which platform/Text.h describes as widening a document in pieces and holding back a UTF-8 character cut by the end of a piece. That held-back state is where a byte can get lost or doubled, and a check that converts the input in one call cannot reach it.

The header gives a natural reference result. WidenUtf8 widens any byte that does not start a valid sequence alone as Windows-1252, and Rest() widens the held-back bytes in the same way. The pieces plus Rest() should therefore equal WidenUtf8 of the whole input, even when it is malformed. For FeedEncoding::kWindows1252 the reference is WidenAnsi. I compare with WidenUtf8 and not CString::FromUtf8, because only the former documents this fallback.

Trying every split position of the input would cost quadratic time per run. I use fixed piece lengths from 1 to 4 bytes instead, so each run stays linear. Length 1 cuts between all bytes and makes the decoder hold a character over several pieces. The longer lengths let complete text precede a cut within the same piece. An empty input makes no pieces, so the result is just Rest(), which should be empty.

Take the bytes E2 82 AC, the euro sign. Today they are never split before widening. With pieces of length 1, the first two Widen calls should return nothing and the third U+20AC, which matches WidenUtf8. A decoder that forgot its held bytes would give different text and fail the check. For the cut input E2 82, nothing comes out until Rest() gives U+00E2 U+201A, again equal to the whole. The comparison therefore has to come after Rest() is appended. The opening comment also needs to mention the new coverage.

@@ -1,5 +1,5 @@
-// The text conversions: Windows-1252 both ways, UTF-8 both ways, and the
-// 499-byte line read.
+// The text conversions: Windows-1252 both ways, UTF-8 both ways, feed text
+// widened in pieces, and the 499-byte line read.
 #include <cstdio>
 
 #include "fuzz/FuzzSupport.h"
@@ -46,6 +46,20 @@
     FUZZ_CHECK(CString::FromUtf8(utf8) == wide, "UTF-8 of a text reads back as the text");
 }
 
+void CheckPieces(std::string_view bytes, FeedEncoding encoding, const CString& whole) {
+    // Pieces of 1 byte cut a character at each of its bytes; longer ones can also hold complete
+    // text before the cut.
+    for (size_t length = 1; length <= 4; ++length) {
+        CFeedDecoder decoder(encoding);
+        CString joined;
+        for (size_t at = 0; at < bytes.size(); at += length)
+            joined += decoder.Widen(bytes.substr(at, length));
+        // A character cut by the end of the input is still held back here.
+        joined += decoder.Rest();
+        FUZZ_CHECK(joined == whole, "pieces widen to the text of the whole");
+    }
+}
+
 void CheckLineReads(std::string_view bytes) {
     std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
     if (file == nullptr)
@@ -80,6 +94,8 @@
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     CheckNarrowing(CString(units));
     CheckUtf8(bytes);
+    CheckPieces(bytes, FeedEncoding::kUtf8, WidenUtf8(bytes));
+    CheckPieces(bytes, FeedEncoding::kWindows1252, WidenAnsi(bytes));
     CheckLineReads(bytes);
     return 0;
 }
